Restarting an IEC 104 line does not fully follow its configuration. If a line or device setting has been removed since the last start, or now holds a value that is refused, the restarted line goes on using the earlier value until the protocol object is created anew. So the same configuration gives different time-outs, field lengths or even a different station role, depending on the line's history. After a restart, such settings should have the same defaults as on a freshly started line. First-start defaults must stay as they are, and transport settings are not part of this.

Apart from that of m_redLine, which the base constructor sets, the defaults of the line and device settings exist in one place today, the initializer list of the CMek104 constructor, together with the memset that empties m_module. The constructor runs once per protocol object. RestartSequence works on the same object: it reads the settings file, then calls Init, and Init reads the properties again into the same members through ReadKeys. Nothing between these steps puts the members back to their first values.

ReadKeys is documented to leave a member unchanged when its key is absent, has another type or is out of range. On the first start "unchanged" means the default, which is the intended result. On a restart "unchanged" means whatever the previous reading stored. The contract of ReadKeys is fine; what is missing is a known starting state before the second reading.

Take t1 as an example. The constructor gives it 15000 ms. A line starts with t1=30, so the member becomes 30000. The key is then removed and the line is restarted. Under the present lines ReadKeys finds no t1 and the member stays 30000, while a newly created object with the same configuration has 15000. Under the new lines the restart first puts 15000 back, ReadKeys finds nothing, and the restarted line has 15000 as well. A mistyped t1=-5 behaves the same way: it is refused, and the member ends at 15000 instead of 30000.

The text setting module is the more serious case, because it chooses the role. If a line started with Iec104Pu and the key is then removed, m_module still holds the old text at the restart. Init sets bPu to 0, but it then tests m_module[0] and probably finds the control-station role again from the stale text. With m_module emptied beforehand that test fails, and bPu stays 0, as on a fresh line without the key. Clearing bPu alone is therefore not enough; the text behind it has to go too.

I want the defaults written once and used by both the constructor and the restart. A second list inside RestartSequence would drift from the initializer list as soon as somebody changes a default. So the values move out of the initializer list into one file-local function, SetDefaults, which takes the object and assigns each setting. The settings are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The initializer list keeps only the four owned-part pointers.

Another way would be to construct a fresh CMek104 at restart and copy its settings across. That would also create a trace console, common services, a station object and an event handler just to obtain some numbers, and destroy them again. Replacing the whole object is no better, since the host and the run loop hold this one. Changing ReadKeys to write a default for an absent key would alter a contract that the other plug-ins share, and its rows carry no default values anyway.

The reset could also sit inside Init. I prefer RestartSequence because the first start already has its defaults from the constructor, and because Init then keeps its present meaning for any code that prepares members and calls it directly. The call goes immediately before Init, after the settings file has been read and InfoTras has run, so nothing in this sequence uses the members between the reset and the new reading. If Init returns false, RestartSequence returns as it does today, without arming the open timer.

The set of members has to be chosen with care. m_redLine belongs to the base class, but this class reads redLine in its own table, so it must be reset too; the base constructor already gives it 0, and assigning 0 again during construction changes nothing. The transport keys are different: they are read once when the line is initialised, and a restart keeps the transports that the run made. Resetting them would make the object disagree with the drivers it still uses, so SetDefaults leaves them alone.

asduAddress is included because it has the same weakness. Its starting value is 0, and on a restart it is read again from the devices. If the key is gone, 0 is what a fresh line would hold, whereas the old address would be a leftover of the previous configuration. Whether a line in that state goes on to work is decided by the later steps of the restart, just as on a first start, and I do not change those steps.

One consequence deserves attention. A refused value on a restart is traced with a text that says the value is not changed. That remains true relative to the state just before the reading, but this state is now the default and no longer the value of the previous run. I think this is right, because the result then depends only on the configuration. If the debug console can alter one of these members, a restart would also undo that when the key is absent; this still has to be checked, although it fits the same rule.

For maintenance, a new row in LineKeys now needs its default in SetDefaults, and forgetting it would leave the member uninitialised after construction. I therefore put a short comment at LineKeys that says so, and one in Init that states what an absent or refused key gives. The comment at the head of the file mentions the defaults as well.

A test should start a line with several settings away from their defaults, for instance t1=30, transmittingK=20 and module=Iec104Pu, remove those keys and restart. It should then expect 15000, 12 and bPu 0. A second case should restart with t1=-5 and expect 15000, and a third should restart with the keys still present and expect the configured values again. For a newly constructed object, the same starting values as today should hold, including 249 for maxFrameSize, -1 for timeOz, and 1 for bMask0001 and bMask0100. The transport settings should be the same before and after the restart.

@@ -1,6 +1,6 @@
 // Protocol object of the IEC 104 plug-in: construction and destruction, line
-// and device settings, the run, restart, connect hooks, disconnecting,
-// received bytes and the test-frame check.
+// and device settings with their defaults, the run, restart, connect hooks,
+// disconnecting, received bytes and the test-frame check.
 #include "Mek104.h"
 
 #include <limits.h>
@@ -29,19 +29,60 @@
     uint8_t bPu;
 };
 const ModuleRole kModules[] = {{"Iec104Pu", 1}, {"Iec104Kp", 0}};
+
+// The line and device settings as a line without any key has them: the state
+// of a new object, and the one a restart reads the properties over.  The
+// transport keys are not among them: a restart keeps the run's transports.
+void SetDefaults(CMek104& m)
+{
+    memset(m.m_module, 0, sizeof m.m_module);
+    m.bPu = 0;
+    m.m_redLine = 0;
+    m.locID = 0;
+    m.transmittingK = 12;
+    m.receivingW = 8;
+    m.maxFrameSize = CMek104::kMaxFrameSizeMax;
+    m.t0 = 30000;
+    m.t1 = 15000;
+    m.t2 = 10000;
+    m.t3 = 20000;
+    m.timeTO_TU = 5000;
+    m.timeSynT = 0;
+    m.timeOz = -1;
+    m.timeQU_TU = 0;
+    m.timeInAdd = 0;
+    m.timeOutAdd = 0;
+    m.asduAddressLength = 2;
+    m.NoLength = 3;
+    m.cotLength = 2;
+    m.asduAddress = 0;
+    m.bUTC = 0;
+    m.bWS = 0;
+    m.bInOff = 0;
+    m.b103 = 0;
+    m.bTypeSQ = 0;
+    m.bKvCikl = 0;
+    m.timeKvCikl = 0;
+    m.timeQSend = 0;
+    m.typeQuality = 0;
+    m.sendAsdu105 = 0;
+    m.bMask0001 = 1;
+    m.bMask0002 = 0;
+    m.bMask0010 = 0;
+    m.bMask0080 = 0;
+    m.bMask0100 = 1;
+    m.bMask0200 = 0;
+    m.bMask0400 = 0;
+    m.bMask0800 = 0;
+    m.bMask1000 = 0;
+}
 }  // namespace
 
 CMek104::CMek104(kvoLine* line, kvoSrvInterface* srv)
     : CKvoProtoObject<CMek104>(line, srv),
-      m_pScr(nullptr), m_pPrg(nullptr), m_pDev(nullptr), m_pOnEv(nullptr),
-      bPu(0), locID(0), transmittingK(12), receivingW(8), maxFrameSize(kMaxFrameSizeMax),
-      t0(30000), t1(15000), t2(10000), t3(20000), timeTO_TU(5000), timeSynT(0), timeOz(-1),
-      timeQU_TU(0), timeInAdd(0), timeOutAdd(0), asduAddressLength(2), NoLength(3), cotLength(2), asduAddress(0),
-      bUTC(0), bWS(0), bInOff(0), b103(0), bTypeSQ(0), bKvCikl(0), timeKvCikl(0), timeQSend(0), typeQuality(0),
-      sendAsdu105(0), bMask0001(1), bMask0002(0), bMask0010(0), bMask0080(0), bMask0100(1), bMask0200(0),
-      bMask0400(0), bMask0800(0), bMask1000(0)
-{
-    memset(m_module, 0, sizeof m_module);
+      m_pScr(nullptr), m_pPrg(nullptr), m_pDev(nullptr), m_pOnEv(nullptr)
+{
+    SetDefaults(*this);
     m_pScr = new CDevScr(line, srv, nullptr);
     m_traceConsole = m_pScr;
     m_pPrg = new CCommPrg104(line, srv, m_pScr);
@@ -57,6 +98,8 @@
 
 // ---- settings ----------------------------------------------------------------
 
+// The member of every row has its default in SetDefaults; a new row needs one
+// there too.
 std::vector<kvoshared::SettingKey> CMek104::LineKeys()
 {
     using namespace kvoshared;
@@ -141,6 +184,8 @@
 
     const std::string source = Src("Init");
     const kvoPropHandle h = m_line->propHandle;
+    // an absent or refused key leaves its member as it is: at its default,
+    // on the first start and on a restart
     const std::vector<kvoshared::SettingKey> lineKeys = LineKeys();
     kvoshared::ReadKeys(m_srv, h, lineKeys.data(), lineKeys.size(), m_pScr, source);
     bPu = 0;
@@ -287,6 +332,9 @@
     m_pPrg->ReadConfig(kConfigFile);
     m_pPrg->ObrDebugMask();
     m_pPrg->InfoTras();
+    // a key taken out of the configuration since the last start, or refused
+    // now, gives its default and not the value of the run before
+    SetDefaults(*this);
     if (!Init())
         return;
     if (m_pPrg->ReadDataKp() != 0)
